The tables behind `DosNaarWindows` and `WindowsNaarDos` accept mistakes in their rows without a word. A Windows byte from 128 on that nobody gave a row is stored unchanged, although the same number means another character in code page 437. When a byte has two rows, the last one wins. The deviations are also typed twice, once per direction, so the two can drift apart.

Such mistakes end up in record files. They should stop the build instead, and a deviation should be stated in one place. Both functions must keep giving exactly the results they give today.

The two tables are built by `MaakVanDos` and `MaakNaarDos`. Each starts from a table in which every byte passes unchanged and then writes rows over it by plain assignment. The weakness is in that method. Nothing remembers which entries were written, so a forgotten row and a doubled row look the same as a correct table.

For `kVanDos` the unchanged default is right, because the function is documented to pass a byte without an equivalent unchanged. For `kNaarDos` it is right only below 128, where both sides are ASCII. From 128 on, the same number stands for different characters in the two code pages, so an unchanged byte there is almost certainly a wrong character in a record. Leaving the default in place for a missing row is therefore a hidden error.

Take Windows byte 138, which has the fallback "S". Under the present lines, if that row disappears, `tabel[138]` keeps `EnkelTeken(138)` and the stored text gets the raw byte 138. The program still compiles. With the new lines, byte 138 has no mark when `EisRijenPreciesVanaf(kNaAscii)` runs, the function throws during constant evaluation, and the build stops.

A doubled row is the opposite mistake. With a second row for byte 128 further down the list, saying "E" after the existing "C=", the present loop writes both and "E" wins without notice. The order of the list then decides what is stored, and nothing says that order matters. In the new lines `Zet` finds the mark of the first row and refuses the second. The same guard covers an overlap between the lists, for instance a fallback for a byte that is already in `kGelijkeTekens`.

The third weakness is that each deviation is written twice. The row `ByteRij{94, 136}` reads the stored "^" as the circumflex accent, and `TekstRij{136, EnkelTeken(94)}` says the reverse by hand. Likewise 124 belongs with 166, and 249 with 149. If someone changes one side only, text that is read and saved again changes its bytes. I want the pair stated once, with `MaakNaarDos` taking the reverse from `kAfwijkingen`.

For an example input, Windows byte 136 gives the one-character text with byte 94 today, from its `kTerugval` row. Afterwards the loop over `kAfwijkingen` calls `tabel.Zet(136, EnkelTeken(94))`, which gives the same text. Byte 166 gives 124 in both cases, and byte 149 gives 249. The rows for 134, 135, 151, 152 and 248 go the same way. Those five pairs still have to be compared with the deviation rows before I drop them; if one had no counterpart, the completeness check would report its byte as missing.

I keep the bookkeeping in one small template, `Opbouw`, because both tables need the refusal of a second row and they differ only in what an entry holds. It wraps the table together with an array of 256 flags. An alternative is a `static_assert` after the fact that compares the finished tables. That cannot see a doubled row, since the earlier value is already gone by then. It also cannot tell a deliberate entry from an untouched one, except by comparing the texts. Recording the rows while they are set is simpler and catches both.

A run-time check would be the wrong place. The lists are constants, so whether they are correct is known when the file compiles, and the conversion itself should stay a plain lookup. `MaakVanDos` and `MaakNaarDos` are already `consteval`, so a `throw` that is reached inside them is a compile error. I make the members of `Opbouw` `constexpr`, which is enough because the two `consteval` functions are the ones that use them.

The completeness check has two sides. A byte from 128 on without a row is refused, and so is a byte below 128 with one. The second side protects the rule that ASCII is stored as it is. It also covers a deviation whose Windows byte is mistyped as a number below 128, because the reversed row then lands in the ASCII part. A number above 255 in `wordt` is cut down by the cast in `MaakVanDos`, today as well as afterwards. In the new `MaakNaarDos`, however, the same number is an index outside the table, which constant evaluation does not allow, so that slip no longer goes unnoticed.

I do not apply the completeness check to `MaakVanDos`. Code page 437 has characters that Windows-1252 lacks, and passing those bytes unchanged is the documented behaviour. Demanding a row for each would mean inventing many rows that say nothing. That direction gets only the guard against a second row.

Once the reversed deviations are out of `kTerugval`, what remains should be plain ASCII text. That makes one more check cheap and useful. A fallback typed with an accented letter and without the `_w` suffix would hold UTF-8 bytes, which are not what anyone means to store. An empty fallback would drop a character without trace. `IsBruikbareTerugval` refuses both. `EnkelTeken(45)` for byte 173 passes, because 45 is the ordinary hyphen.

No stored text may change, since files already written depend on these bytes. This is why I leave the odd-looking fallbacks alone, such as "?" for byte 129 or "$" for byte 167. Whether those are the best choices is another question. The import also compares a converted character with "?" to find what cannot be stored, and other callers measure the length of the converted text, so another fallback would have effects well beyond this table.

Two comments need care. The one above `kAfwijkingen` has to say that its rows now count in both directions, or someone will look for the missing reverse rows and put them back. If that happens anyway, the build refuses the second row. The comment above `kTerugval` has to state the rule that the lists together give each byte from 128 on exactly one row, so that the compile error is easy to understand.

For tests, the useful thing to pin down is that the results are the same. A test should convert the eight deviations in both directions and compare the bytes: 94 to 136 and back, 124 to 166 and back, and so on. It can also check a few fallbacks, such as "C=" for 128 and "S" for 138. The refusals themselves cannot be an ordinary unit test, because such a table does not compile. I would try them by hand once, by leaving out one row and by doubling one, and confirm that the build stops each time.

@@ -29,7 +29,8 @@
 };
 
 // Deviations, stored byte to Windows byte. The "invalid character value" -1 (it would give 254)
-// is no byte and has no row.
+// is no byte and has no row. The rows count in both directions: the Windows byte is stored as the
+// byte that gives it, so it has no row in kTerugval.
 constexpr std::array kAfwijkingen = {
     ByteRij{94, 136},   // "^" is stored for the circumflex accent
     ByteRij{124, 166},  // bar to broken bar
@@ -41,7 +42,9 @@
     ByteRij{249, 149},  // bullet
 };
 
-// Windows bytes for which code page 437 has no character, or another one is wanted.
+// Windows bytes for which code page 437 has no character, or another one is wanted, with their
+// fallback in plain ASCII. Together with the two lists above, the rows tell each byte from 128 on
+// exactly once; MaakNaarDos refuses anything else.
 constexpr std::array kTerugval = {
     TekstRij{128, "C="},
     TekstRij{129, "?"},
@@ -57,9 +60,6 @@
     TekstRij{184, ","},
     TekstRij{132, ",,"},
     TekstRij{133, "..."},
-    TekstRij{134, EnkelTeken(197)},
-    TekstRij{135, EnkelTeken(216)},
-    TekstRij{136, EnkelTeken(94)},
     TekstRij{137, "0/00"},
     TekstRij{138, "S"},
     TekstRij{139, "<"},
@@ -72,11 +72,8 @@
     TekstRij{147, "\""},
     TekstRij{148, "\""},
     TekstRij{168, "\""},
-    TekstRij{149, EnkelTeken(249)},
     TekstRij{150, "-"},
     TekstRij{175, "-"},
-    TekstRij{151, EnkelTeken(196)},
-    TekstRij{152, EnkelTeken(126)},
     TekstRij{153, "TM"},
     TekstRij{154, "s"},
     TekstRij{155, ">"},
@@ -84,7 +81,6 @@
     TekstRij{159, "Y"},
     TekstRij{160, " "},
     TekstRij{164, "xo"},
-    TekstRij{166, EnkelTeken(124)},
     TekstRij{167, "$"},
     TekstRij{169, "(C)"},
     TekstRij{173, EnkelTeken(45)},
@@ -118,28 +114,76 @@
     TekstRij{222, "p"},
     TekstRij{227, "~a"},
     TekstRij{245, "~o"},
-    TekstRij{248, EnkelTeken(237)},
     TekstRij{253, "'y"},
 };
 
+// The first number after ASCII. The bytes below it are the same in both code pages.
+constexpr unsigned kNaAscii = 128;
+
+// A table under construction, that remembers which bytes got a row. It is for consteval functions:
+// there a throw means that the compiler refuses the table.
+template <typename Tabel>
+class Opbouw {
+ public:
+  constexpr explicit Opbouw(const Tabel& ongewijzigd) : tabel_(ongewijzigd) {}
+
+  // Sets the entry of one byte. A second row for it is refused, as it would undo the first.
+  constexpr void Zet(unsigned byte, typename Tabel::value_type wordt) {
+    if (verteld_[byte]) throw "a byte has two rows";
+    verteld_[byte] = true;
+    tabel_[byte] = wordt;
+  }
+
+  // Refuses the table unless the bytes from `vanaf` on have a row and those before it have none.
+  constexpr void EisRijenPreciesVanaf(unsigned vanaf) const {
+    for (std::size_t i = 0; i < verteld_.size(); ++i) {
+      if (i < vanaf && verteld_[i]) throw "a byte that must pass unchanged has a row";
+      if (i >= vanaf && !verteld_[i]) throw "a byte has no row";
+    }
+  }
+
+  constexpr const Tabel& Resultaat() const { return tabel_; }
+
+ private:
+  Tabel tabel_;
+  std::array<bool, 256> verteld_{};
+};
+
+// Whether a text can serve as fallback: it is not empty, and plain ASCII.
+constexpr bool IsBruikbareTerugval(std::string_view tekst) {
+  for (const char teken : tekst) {
+    if (static_cast<unsigned char>(teken) >= kNaAscii) return false;
+  }
+  return !tekst.empty();
+}
+
+// Here a byte without a row is in order: it has no equivalent and passes unchanged.
 consteval ByteTabel MaakVanDos() {
-  ByteTabel tabel = OngewijzigdeBytes();
-  for (const Reeks& reeks : kGelijkeTekens) {
-    for (std::size_t i = 0; i < reeks.tekens.size(); ++i) tabel[reeks.vanaf + i] = reeks.tekens[i];
-  }
-  for (const ByteRij& rij : kAfwijkingen) tabel[rij.byte] = static_cast<char>(rij.wordt);
-  return tabel;
-}
-
-consteval TekstTabel MaakNaarDos() {
-  TekstTabel tabel = OngewijzigdeTeksten();
+  Opbouw tabel{OngewijzigdeBytes()};
   for (const Reeks& reeks : kGelijkeTekens) {
     for (unsigned i = 0; i < reeks.tekens.size(); ++i) {
-      tabel[static_cast<unsigned char>(reeks.tekens[i])] = EnkelTeken(reeks.vanaf + i);
+      tabel.Zet(reeks.vanaf + i, reeks.tekens[i]);
     }
   }
-  for (const TekstRij& rij : kTerugval) tabel[rij.byte] = rij.wordt;
-  return tabel;
+  for (const ByteRij& rij : kAfwijkingen) tabel.Zet(rij.byte, static_cast<char>(rij.wordt));
+  return tabel.Resultaat();
+}
+
+// Here a byte after ASCII without a row is a mistake: unchanged it would be another character.
+consteval TekstTabel MaakNaarDos() {
+  Opbouw tabel{OngewijzigdeTeksten()};
+  for (const Reeks& reeks : kGelijkeTekens) {
+    for (unsigned i = 0; i < reeks.tekens.size(); ++i) {
+      tabel.Zet(static_cast<unsigned char>(reeks.tekens[i]), EnkelTeken(reeks.vanaf + i));
+    }
+  }
+  for (const ByteRij& rij : kAfwijkingen) tabel.Zet(rij.wordt, EnkelTeken(rij.byte));
+  for (const TekstRij& rij : kTerugval) {
+    if (!IsBruikbareTerugval(rij.wordt)) throw "a fallback is empty or not plain ASCII";
+    tabel.Zet(rij.byte, rij.wordt);
+  }
+  tabel.EisRijenPreciesVanaf(kNaAscii);
+  return tabel.Resultaat();
 }
 
 constexpr ByteTabel kVanDos = MaakVanDos();
